The board driver tests never call write_fpga_pairs, although it sends register writes to the FPGAs. A pair sent in the wrong order, or with the wrong access width, would go unnoticed at this level. Cover the requests it issues for 32-bit values, the words that result, a count of zero, and the process exit when the FPGA does not exist.

system_driver has three ways to write to an FPGA: write_fpga for one access, write_fpga_block for a run of words, and write_fpga_pairs for a list of register addresses and values. The failed-request test ends with write_fpga_block and read_fpga_block on FPGA 7 and expects exit code 255 from both. After the single read test, which compares v with 0xDEADBEEF, the file goes straight on to BlockChunking. Neither place calls write_fpga_pairs. The register writer in the FPGA layer collects writes and sends them through vxproc_write_pairs, which probably ends in this driver call, so a fault here would reach much more than one register.

The header states the contract: for each pair, the address write goes first, then the data write, with the same requests as two write_fpga calls. I want to check that against the request log as well as against the final FPGA words. The words alone show that the values arrive, but not that exactly two requests are spent on each pair. The log alone shows the requests, but not that the FPGA acts on them. The existing of_kind helper already returns the write records in the order of issue, so no new helper is needed.

I choose register addresses 40, 6 and 42, which select words 20, 3 and 21. They are deliberately not ascending, so a driver that sends one address and then relies on the FPGA moving forward puts the values in the wrong words. For the first pair, 40 and 0xDEADBEEF, the log should hold a write of 40 to 0x100000 with access32 0, then a write of 0xDEADBEEF to 0x110000 with access32 1. Word 20 of FPGA 1 then reads 0xDEADBEEF. With the present tests, a driver that swaps those two requests still passes, because nothing calls the function. With the new test, the first address comparison fails.

The access width needs its own check because the access32 argument concerns the value only. The address port takes a 16-bit register address, and a 32-bit write to that port counts as configuration data. Passing true and expecting 0 on the address record and 1 on the data record pins this down. A count of 0 is the other edge. I make that call first, with a filled array, so the write counter must still be 0 before the three real pairs go out, and the log afterwards holds only their six writes.

For the failure path, the death test already passes words with a count of 4 to the block calls. The same array serves as two pairs, and the first address write to FPGA 7 should already be refused, giving exit code 255 like its neighbours. The comment there explains where each kind of call takes the FPGA number, so I add that the pair call takes it as the block calls do. Only tests change, and the existing checks stay as they are.

@@ -151,6 +151,8 @@
     // address, from bit 20 up.
     EXPECT_EXIT(board().write_fpga_block(7, words, 4), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(board().read_fpga_block(7, words, 4), testing::ExitedWithCode(255), "");
+    // The pair call takes the FPGA number as the block calls do; the four words are two pairs.
+    EXPECT_EXIT(board().write_fpga_pairs(7, words, 2, true), testing::ExitedWithCode(255), "");
 }
 
 // ---- register requests --------------------------------------------------------
@@ -181,6 +183,32 @@
     uint32_t v = 0;
     board().read_fpga(0x10000, &v, true);
     EXPECT_EQ(v, 0xDEADBEEFu);
+}
+
+TEST_F(BoardTest, DriverPairsSelectTheRegisterBeforeEachValue)
+{
+    // Register addresses 40, 6 and 42 select words 20, 3 and 21. They are not ascending, so each
+    // value lands in its word only if its own address write goes out first.
+    const uint32_t pairs[] = {40, 0xDEADBEEFu, 6, 0x12345678u, 42, 0x0BADF00Du};
+    // A count of 0 sends nothing, even with pairs in the array.
+    board().write_fpga_pairs(1, pairs, 0, true);
+    EXPECT_EQ(vxsim::request_counts().write, 0u);
+
+    board().write_fpga_pairs(1, pairs, 3, true);
+    const auto writes = of_kind(vxsim::Request::write);
+    ASSERT_EQ(writes.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& select = writes[2 * i];
+        const auto& value = writes[2 * i + 1];
+        // The address write stays a 16-bit access; the flag applies to the value alone.
+        EXPECT_EQ(select.address, 1u << 20) << i;
+        EXPECT_EQ(select.data, pairs[2 * i]) << i;
+        EXPECT_EQ(select.access32, 0u) << i;
+        EXPECT_EQ(value.address, (1u << 20) + 0x10000) << i;
+        EXPECT_EQ(value.data, pairs[2 * i + 1]) << i;
+        EXPECT_EQ(value.access32, 1u) << i;
+        EXPECT_EQ(vxsim::fpga_word(1, pairs[2 * i] / 2), pairs[2 * i + 1]) << i;
+    }
 }
 
 class BlockChunking : public BoardTest, public ::testing::WithParamInterface<int> {};
